The poll tests do not cover a failure at register 50, where a poll stops before any word arrives, and the leak test picks only every other register. Cover failures at both ends of the register range, and let the leak test reach all 26 registers.

The leak loop sets a fault only for odd values of poll and picks the register as 50 + poll % 26. Because 26 is even, an odd number modulo 26 is always odd, so the fault only lands on registers 51, 53 and so on up to 75. Register 50 is never chosen. A failure there is the shortest failed poll after a successful connect, with a context open and no data read, so it deserves the same leak check as the others.

Using (poll / 2) % 26 for the offset fixes this, since poll / 2 takes consecutive values over the odd polls. Poll 103 still gives offset 25 and register 75. Poll 105 gives 105 % 26 = 1 and register 51 today, whereas 52 % 26 = 0 selects register 50. The fault index already uses (poll / 2) % 3, and because 3 and 26 share no factor, 78 successive odd polls go through every pairing of fault and register. A random register would also reach register 50, but a leak would then be harder to reproduce.

The loop says little about what a single failed poll leaves behind, so I also want a direct test in PartialPollTest, which already runs once for ExceptionFrom and once for CloseAt. It takes the two ends of the range. With register 50 failing, all 26 words must keep the 0xBEEF filler and exactly one request must be received. With register 75 failing, 25 words must match the served pattern, the last must keep 0xBEEF, and 26 requests must be received. That second case matters most for publication, because the record looks almost complete.

Both ends run in one test against the same server, so requests are counted as a difference, and the record is refilled before each poll so that words from one failure cannot hide a mistake in the next. After each poll the state must be 0, the context null and the journal empty. The device code probably treats each register alike, so I expect these checks to hold without touching it.

@@ -210,6 +210,29 @@
     EXPECT_EQ(RecordRegs()[25], 0xFFFF);
 }
 
+TEST_P(PartialPollTest, FailureAtEitherEndOfTheRangePublishesNothing)
+{
+    const auto served = Pattern(0x1000);
+    // Register 50 fails before any word arrives, register 75 when only its own is still missing.
+    for (const std::size_t arrived : {0u, 25u}) {
+        for (auto& word : device_.data_.regs) {
+            word = 0xBEEF;
+        }
+        const auto requestsBefore = server_->requestsReceived();
+        server_->setFault(GetParam().fault, 50 + static_cast<int>(arrived));
+        EXPECT_EQ(device_.RefreshStatus(), 0);
+
+        const auto regs = RecordRegs();
+        for (std::size_t i = 0; i < regs.size(); ++i) {
+            EXPECT_EQ(regs[i], i < arrived ? served[i] : 0xBEEF) << "register " << 50 + i;
+        }
+        EXPECT_EQ(server_->requestsReceived() - requestsBefore, arrived + 1);
+        EXPECT_EQ(device_.pollState_, 0);
+        EXPECT_EQ(device_.modbusCtx_, nullptr);
+        EXPECT_TRUE(journal().entries().empty()) << arrived << " words arrived";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PartialPollTest,
                          ::testing::Values(PartialCase{"Exception", fieldsim::Fault::ExceptionFrom},
                                            PartialCase{"Closed", fieldsim::Fault::CloseAt}),
@@ -289,9 +312,10 @@
             if (poll % 2 == 0) {
                 server_->setFault(fieldsim::Fault::None);
             } else {
-                // Odd polls cycle through the three faults while the register moves. Poll 103
-                // gives 51 % 3 = 0, ExceptionFrom, at register 50 + 25 = 75.
-                server_->setFault(faults[(poll / 2) % 3], 50 + poll % 26);
+                // Odd polls cycle through the three faults while the register moves. Halving the
+                // poll number reaches the even offsets too: poll 105 gives 52 % 3 = 1, CloseAt, at
+                // register 50 + 52 % 26 = 50.
+                server_->setFault(faults[(poll / 2) % 3], 50 + (poll / 2) % 26);
             }
             device_.RefreshStatus();
         }
